The fast-device test compares only the back buffer left after the last frame. The pixels that Present hands to the window system are never compared with the reference device, so a frame spoiled by later work would go unnoticed. The scene also takes care to rewrite a texture only once no queued draw reads it, so the harder case goes untested. Please compare the last presented frame as well as the back buffer. Please also cover a texture rewritten while draws from it may be queued, and a presented frame followed by more drawing. The existing comparison must stay.

The test renders one scene on the reference rasterizer and on the fast one, and compares the results pixel by pixel. What it compares is the back buffer, read through `backBuffer()` after the third frame has been presented. That call returns the target after all pending work, so it shows where everything ends up. It shows nothing about what Present delivered on the way.

The two can differ. Present does not finish the queued work; it queues a capture of the target, and the copy may be made while the application is already building the next frame. The capture has to hold the target exactly as it stood at Present. If a rasterizer copied too late, the window would show part of the next frame, while the back buffer would still be correct and the present comparison would pass.

The second gap concerns texture locks. The scene rewrites `first` after a 6000-quad draw from `second`, and its comment says that nothing queued reads `first` any more. That is a useful case, because it checks that new texels are picked up. The opposite case is the one where a lock that writes has to wait for queued draws, and this scene deliberately avoids it.

Both gaps have the same cause: the scene is a fixed part of `render`, which returns a single vector of pixels. A second scene would need the same device, buffers, textures and states, and copying that set-up would leave two versions to keep in step. I therefore separate the set-up, the drawing and the reading back. `createScene` returns what a scene draws with, a scene is a plain function taking a `Scene&`, and `render` runs one and collects both images.

I considered adding the new draws to the existing three frames instead. Rewriting `second` there makes the lock wait for its long draw, and the same scene later releases `second` precisely while that draw may still be queued. Mixing the two would weaken a case that works today. Keeping `rewriteBetweenDraws` as it is and adding `outrunTheWorkers` beside it leaves each scene with a clear purpose.

The new scene draws two frames. Each starts with 3000 quads from `first`, large enough to keep the workers occupied for a while. Then come 200 quads from `second`, which probably wait behind them, and `second` is rewritten at once. Another 200 quads then read the new texels. The small batches matter for a second reason: with thousands of blended quads on top, the earlier draw would be almost completely covered and a wrong texel in it would hardly show.

The seeds make this concrete. `createScene` fills `second` from seed 2. In frame 0 the first 200 quads must therefore use the texels of seed 2 and the last 200 those of seed 20. In frame 1 the first group uses seed 20 and the last group seed 21. If the lock failed to wait, some of the first group could pick up texels of the later seed, and the reference, which runs its work at once, would disagree.

Only the first of those frames is presented. The second is cleared to `0xFF802010` and drawn, but never handed over. Take a pixel that no quad touches in either frame: the presented image must hold `0xFF4080FF` there, and the back buffer `0xFF802010`. Today only the back buffer is read, so a capture made after the second clear would pass. With the presented image compared as well, that pixel fails.

For the presented image I use `deliverPendingFrames` followed by `lastPresentedFrame`. The second returns the last frame as it was handed over, in tight rows, so it has the same layout as the back-buffer copy. I read the back buffer first on purpose. That finishes all queued work, including the unpresented second frame, before the captured frame is delivered, which gives a late copy the best chance to be seen. The pixels are copied out before anything resets the window system.

I do not deliver frames after every Present, although that would let the test compare all three frames of the older scene. Delivering means waiting for the frames still being drawn, so the next frame would always start with an idle rasterizer. The overlap between frames is a large part of what the scene is meant to exercise. Comparing the last presented frame leaves the queue undisturbed until the scene is over.

Ownership needs one small change. The older scene releases `second` in its last frame and sets the pointer to null, while the new scene keeps the texture. Because the scene function works on references into `Scene`, the null reaches `render`, which releases `second` only when it is still there. Everything else is released as before, and the platform options are reset at the end in the same way.

The comparison moves into two helpers. `expectSamePixels` checks the sizes and then every pixel, and its message says which image differs, beside the thread count and the coordinates. `expectAsOnTheReference` first checks that both reference images have `width * height` pixels, so that two empty images cannot count as equal. It then runs the fast rasterizer with 1, 2 and 8 threads, the same counts as now. A mismatch in one image no longer hides the result of the others.

The new test has one check of its own: in the reference rendering, the presented frame and the back buffer must differ. Different clear colours and different random quads guarantee that in a correct device. Without this check, someone could later present the second frame too, and the test would pass while no longer saying anything about work that follows a Present.

There is a limit worth stating. No check can prove that the draw from `second` is still queued at the moment of the lock, because that depends on the machine. The long batch only makes it likely, above all with one worker. The test cannot fail by chance for that reason, however: the expected bytes are the same whether the queue has drained or not, since a rasterizer must keep the order of the work. The extra scene also costs some rendering time, which I keep modest with two frames.

@@ -1,8 +1,9 @@
 // The fast rasterizer behind the device, through Direct3D calls: textures
 // locked and rewritten between draws, dynamic buffers refilled with
 // D3DLOCK_DISCARD, D3DLOCK_NOOVERWRITE or neither while earlier draws may
-// still be queued, a texture released while draws from it may be, and several
-// frames, must give the bytes of the reference device.
+// still be queued, a texture rewritten or released while draws from it may
+// be, and several frames, must give the bytes of the reference device, in the
+// back buffer and in the last frame handed to the window system.
 #include "device.h"
 #include "present_parameters.h"
 
@@ -72,8 +73,22 @@
               D3D_OK);
 }
 
-// Renders the scene on a HAL device backed by `rasterizer` and returns the
-// back buffer.
+// What a scene draws with. A scene that releases `second` sets it to null.
+struct Scene {
+    IDirect3D9* d3d;
+    IDirect3DDevice9* device;
+    IDirect3DVertexBuffer9* vb;
+    IDirect3DIndexBuffer9* ib;
+    IDirect3DTexture9* first;
+    IDirect3DTexture9* second;
+};
+
+// What a scene leaves, in tight rows: the back buffer and the last frame
+// handed to the window system.
+struct Rendering {
+    std::vector<uint32_t> backBuffer, presented;
+};
+
 // A device of the given rasterizer on a fresh headless window system, with
 // three back buffers of w x h; null (after a failure) if it cannot be made.
 IDirect3DDevice9* createDevice(IDirect3D9*& d3d, const char* rasterizer, int threads, int w, int h) {
@@ -91,7 +106,9 @@
     return device;
 }
 
-std::vector<uint32_t> render(const char* rasterizer, int threads) {
+// A HAL device backed by `rasterizer` with its buffers bound, its states set
+// for blended, filtered quads, and two filled textures.
+Scene createScene(const char* rasterizer, int threads) {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = createDevice(d3d, rasterizer, threads, width, height);
 
@@ -127,6 +144,12 @@
     for (D3DSAMPLERSTATETYPE s : {D3DSAMP_MIPFILTER, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
         device->SetSamplerState(0, s, D3DTEXF_LINEAR);
 
+    return {d3d, device, vb, ib, first, second};
+}
+
+// Three presented frames with buffers and a texture rewritten between draws.
+void rewriteBetweenDraws(Scene& scene) {
+    auto& [d3d, device, vb, ib, first, second] = scene;
     std::mt19937 rng(9);
     for (int frame = 0; frame < 3; ++frame) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF4080FFu, 1.0f, 0);
@@ -135,7 +158,8 @@
         drawQuads(device, vb, quads(rng, 3000, 2.5f), D3DLOCK_DISCARD);  // a batch of its own, soon finished
         device->SetTexture(0, second);
         drawQuads(device, vb, quads(rng, 6000, 3.0f), 0);  // its set-up outlasts the first batch
-        // The first texture is rewritten while nothing queued reads it any more.
+        // The first texture is rewritten while nothing queued reads it any more
+        // (outrunTheWorkers rewrites one that queued draws may still read).
         fillTexture(first, 10 + uint32_t(frame));
         device->SetTexture(0, first);
         drawQuads(device, vb, quads(rng, 2000, 6.0f), D3DLOCK_NOOVERWRITE);
@@ -148,30 +172,78 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+// A presented frame and a second one that is drawn but never presented. In
+// both, a texture is rewritten while a draw from it may still be queued.
+void outrunTheWorkers(Scene& scene) {
+    auto& [d3d, device, vb, ib, first, second] = scene;
+    std::mt19937 rng(21);
+    for (int frame = 0; frame < 2; ++frame) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, frame == 0 ? 0xFF4080FFu : 0xFF802010u, 1.0f, 0);
+        device->BeginScene();
+        device->SetTexture(0, first);
+        drawQuads(device, vb, quads(rng, 3000, 12.0f), D3DLOCK_DISCARD);  // keeps the workers busy
+        device->SetTexture(0, second);
+        drawQuads(device, vb, quads(rng, 200, 12.0f), D3DLOCK_DISCARD);  // reads the old texels
+        fillTexture(second, 20 + uint32_t(frame));
+        drawQuads(device, vb, quads(rng, 200, 12.0f), D3DLOCK_DISCARD);  // reads the new ones
+        device->EndScene();
+        if (frame == 0) device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+// Runs `draw` on a fresh scene backed by `rasterizer`.
+Rendering render(const char* rasterizer, int threads, void (*draw)(Scene&)) {
+    Scene scene = createScene(rasterizer, threads);
+    draw(scene);
+    auto& [d3d, device, vb, ib, first, second] = scene;
     const velmora::d3d9::RenderTarget& t = static_cast<velmora::d3d9::Device*>(device)->backBuffer();
     std::vector<uint32_t> pixels;
     for (int y = 0; y < t.height; ++y) pixels.insert(pixels.end(), t.row(y), t.row(y) + t.width);
-
+    velmora::deliverPendingFrames();
+    const std::vector<uint32_t> presented = velmora::lastPresentedFrame().pixels;
+
+    if (second) second->Release();
     first->Release();
     vb->Release();
     ib->Release();
     device->Release();
     d3d->Release();
     velmora::mutablePlatformOptions() = velmora::PlatformOptions{};
-    return pixels;
+    return {pixels, presented};
+}
+
+void expectSamePixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& reference, const char* image,
+                      int threads) {
+    ASSERT_EQ(fast.size(), reference.size()) << image << ", " << threads << " threads";
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], reference[i]) << image << ", " << threads << " threads, pixel (" << i % width << ", "
+                                         << i / width << ")";
+}
+
+// `draw` on the fast rasterizer leaves what it left on the reference.
+void expectAsOnTheReference(const Rendering& reference, void (*draw)(Scene&)) {
+    ASSERT_EQ(reference.backBuffer.size(), size_t(width * height));
+    ASSERT_EQ(reference.presented.size(), size_t(width * height));
+    for (int threads : {1, 2, 8}) {
+        const Rendering fast = render("fast", threads, draw);
+        expectSamePixels(fast.backBuffer, reference.backBuffer, "back buffer", threads);
+        expectSamePixels(fast.presented, reference.presented, "presented frame", threads);
+    }
 }
 
 }  // namespace
 
 TEST(FastDevice, LockedTexturesAndDiscardedBuffersDrawAsOnTheReference) {
-    const std::vector<uint32_t> reference = render("ref", 0);
-    ASSERT_EQ(reference.size(), size_t(width * height));
-    for (int threads : {1, 2, 8}) {
-        const std::vector<uint32_t> fast = render("fast", threads);
-        ASSERT_EQ(fast.size(), reference.size());
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(fast[i], reference[i]) << threads << " threads, pixel (" << i % width << ", " << i / width << ")";
-    }
+    expectAsOnTheReference(render("ref", 0, rewriteBetweenDraws), rewriteBetweenDraws);
+}
+
+TEST(FastDevice, WorkThatFollowsQueuedDrawsAndPresentsLeavesThemAlone) {
+    const Rendering reference = render("ref", 0, outrunTheWorkers);
+    // The scene draws on after its Present, so the two images must differ.
+    EXPECT_NE(reference.presented, reference.backBuffer);
+    expectAsOnTheReference(reference, outrunTheWorkers);
 }
 
 // The device hands the window system at most one finished frame per Present
